Some checks in the server tests do not catch what they are meant to catch. The discovery URL check reads one endpoint, frees that one alone, and leaks it when a check fails. The long user name is meant to expose a log message cut inside a character, but whether the cut lands there is left to chance. The second port can equal the first. A refused AddNodes call does not stop the test, and children whose chosen id is taken or null are not checked for a usable id. Please close these gaps so that the results can be trusted.

These tests run a real server against real clients, so their value lies in two things: a check fails when the behaviour is wrong, and a failure points at its cause. Five places fall short of that. They are small and independent, but they share one goal, and none of them needs a change in the server. I treat them together and leave the existing expectations in force.

The discovery URL check calls client.endpoints(secondPort) and takes value(0). The list holds UA_EndpointDescription structures, which are plain C data, so value(0) is a shallow copy of the first element and the list frees none of the memory behind its elements. If the server advertises two endpoints, the second one is neither examined nor released. With the default settings there is probably one endpoint, so this is a latent gap, but the comment speaks of the discovery URLs without limiting them to one endpoint.

The same block has a second leak. QVERIFY and QVERIFY2 return from the test function when they fail, and UA_EndpointDescription_clear comes after them. A URL with the wrong port therefore leaves the description allocated, and a leak checker would report that on top of the real failure. A scope guard would fix this, but copying the URLs into Qt strings first is simpler. Each description is then cleared in the loop that reads it, and the checks run afterwards on data that owns itself.

The copied URLs have to stay grouped by endpoint. A flat list would let an endpoint without any discovery URL pass unnoticed as long as another endpoint had one, whereas today the first endpoint must have at least one. With one string list per endpoint I can require each list to be non-empty and each URL to end with the new port. An empty endpoint list fails today because the default value has a size of zero; it still fails, now through an explicit check that the list has entries.

The log test relies on a name of 900 two-byte characters, and its comment says that a cut in the middle of a character would show. That holds only when the number of bytes in front of the name has the right parity. Suppose the 1024-byte buffer keeps 1023 bytes of text and one terminator. After a prefix of 41 bytes, 982 bytes remain, which is exactly 491 characters, so even a naive cut looks clean. After a prefix of 42 bytes, 981 bytes remain, which is 490 characters and the first half of another.

The prefix comes from the stack's log format, which the test does not control, so I do not want to compute it or write its length down. Running the same test with two names, the second with one ASCII letter in front, covers both parities without knowing the prefix. With the 41-byte prefix, the first name gives the clean cut and the second gives the split character; with 42 bytes it is the other way round. A data function with two rows is the usual Qt Test way to do this, and a failure then names its row.

One assumption remains: the text before the name must have the same parity in both rows. The prefix may contain a socket number, which could in principle gain a digit between the rows. Each row builds its own server, so the numbers are probably the same, and in the worst case both rows exercise the same parity, which is what a single name does today. That cannot cause a false failure, because a correct bridge has to pass with either name.

The ports have a rarer problem. newServer picks a free port but does not bind it until the server starts, and the test asks for the second port before that. freeLoopbackPort closes its socket before it returns, so the system is free to hand out the same number again. If both were 40001, the restart would stay on the old port, and a later check that the old port refuses connections would still pass, only because anonymous logins are off by then, so the test would not show that the port changed. Asking again while the two are equal removes the case, and it is plainer than depending on the order of binding.

In the child id test, addMachine wraps its QCOMPARE in a lambda. When that comparison fails, the macro returns from the lambda and not from the test. The failure is recorded, but the test goes on to browse a node that does not exist. If the server refused id 7000, for example, the status mismatch would be followed by a second failure about a null child. I let the lambda return the status and compare it at the call sites, including the loop over 6001, 6002 and 6003, so the first refusal ends the test.

The child of takenParent is only required to be non-null, while the comment beside that check says that the stack takes no id in use. I give the occupied id a name, use it for the Occupier object, and also require the child's id to differ from it. The expectation follows from the address space itself: Occupier already holds that id, so a second node cannot have it.

The callback cases have a larger gap. For parent 6002 the callback returns the id of the standard Server object, and for 6003 it returns a null id. Only the child of 6001 has its id compared; for the other two the test moves straight on to the error log. A server that logged the right text and then lost the child would pass. The new checks require the child of 6002 to exist under an id other than the Server object's, and the child of 6003 to exist under an id of its own.

I do not assert what those replacement ids look like. The server describes them as random, so expecting a namespace or an identifier kind would tie the test to an implementation choice. Being non-null and distinct is what a client depends on, and it follows from the AddNodes calls succeeding together with node ids being unique.

What needs watching when this runs is the log test, since the second name may exercise a cut position that the first one does not. If that row fails, the fault is in how the bridge shortens messages and not in the test. The other new conditions should hold with the server as it is, because they follow from its documented behaviour. The names of the existing test functions stay as they are, so running a single test by name keeps working.

@@ -17,7 +17,10 @@
     {
         auto server = newServer();
         const quint16 firstPort = server->port();
-        const quint16 secondPort = freeLoopbackPort();
+        // The first port is not bound yet, so the system may hand it out again.
+        quint16 secondPort = freeLoopbackPort();
+        while (secondPort == firstPort)
+            secondPort = freeLoopbackPort();
         // Writing it stops the server from inside the stack's iteration.
         auto *shutdown =
             server->objectsFolder()->addBaseDataVariable(QUaQualifiedName(1, "Shutdown"));
@@ -46,26 +49,46 @@
         QVERIFY(anonymous.connect(secondPort) != UA_STATUSCODE_GOOD);
         TestClient client;
         QCOMPARE(client.connectUser(secondPort, kUser, kPassword), UA_STATUSCODE_GOOD);
-        // The discovery URLs name the new port.
-        UA_EndpointDescription endpoint = client.endpoints(secondPort).value(0);
-        QVERIFY(endpoint.server.discoveryUrlsSize > 0);
-        for (size_t i = 0; i < endpoint.server.discoveryUrlsSize; ++i) {
-            const QString url = QUaValueConverter::toQString(endpoint.server.discoveryUrls[i]);
-            QVERIFY2(url.endsWith(QStringLiteral(":%1").arg(secondPort)), qPrintable(url));
+        // The discovery URLs of each endpoint name the new port. The endpoints are
+        // freed before the checks, which leave the function when they fail.
+        const QString portSuffix = QStringLiteral(":%1").arg(secondPort);
+        const QList<UA_EndpointDescription> endpoints = client.endpoints(secondPort);
+        QList<QStringList> urlsOfEndpoints;
+        for (UA_EndpointDescription endpoint : endpoints) {
+            QStringList urls;
+            for (size_t i = 0; i < endpoint.server.discoveryUrlsSize; ++i)
+                urls << QUaValueConverter::toQString(endpoint.server.discoveryUrls[i]);
+            urlsOfEndpoints << urls;
+            UA_EndpointDescription_clear(&endpoint);
         }
-        UA_EndpointDescription_clear(&endpoint);
+        QVERIFY(!urlsOfEndpoints.isEmpty());
+        for (const QStringList &urls : urlsOfEndpoints) {
+            QVERIFY(!urls.isEmpty());
+            for (const QString &url : urls)
+                QVERIFY2(url.endsWith(portSuffix), qPrintable(url));
+        }
         QSignalSpy disconnected(server.get(), &QUaServer::clientDisconnected);
         QCOMPARE(client.writeValue(shutdown->nodeId(), true), UA_STATUSCODE_GOOD);
         QTRY_VERIFY(!server->isRunning());
         QCOMPARE(disconnected.count(), 1);
     }
 
+    // User names far beyond the 1024-byte buffer, in two-byte characters. Whether the
+    // cut falls between two characters or inside one depends on the number of bytes
+    // before them, so one name has a single byte more in front.
+    void logBridgeCutsLongMessages_data()
+    {
+        QTest::addColumn<QString>("longName");
+        const QString twoByteName(900, QChar(0x0416));
+        const QString shiftedName = QLatin1Char('a') + twoByteName;
+        QTest::newRow("two-byte characters") << twoByteName;
+        QTest::newRow("shifted by one byte") << shiftedName;
+    }
+
     void logBridgeCutsLongMessages()
     {
+        QFETCH(QString, longName);
         auto server = newServer();
-        // A user name far beyond the 1024-byte buffer, in two-byte characters,
-        // so that a cut in the middle of a character would show.
-        const QString longName(900, QChar(0x0416));
         server->addUser(longName, kPassword);
         QSignalSpy logs(server.get(), &QUaServer::logMessage);
         QVERIFY(server->start());
@@ -92,33 +115,44 @@
         QUaNode *objects = server->objectsFolder();
         const quint32 nameHash = qHash(QByteArray("CurrentState"), 0);
         const quint32 takenParent = 7000;
-        QVERIFY(objects->addBaseObject(QUaQualifiedName(1, "Occupier"),
-                                       QUaNodeId(1, takenParent ^ nameHash)));
+        const QUaNodeId occupiedId(1, takenParent ^ nameHash);
+        QVERIFY(objects->addBaseObject(QUaQualifiedName(1, "Occupier"), occupiedId));
         QSignalSpy logs(server.get(), &QUaServer::logMessage);
         QVERIFY(server->start());
         TestClient client;
         QCOMPARE(client.connect(server->port()), UA_STATUSCODE_GOOD);
+        // Gives the status back to be compared in the test function itself: a failed
+        // comparison in here would leave only the lambda.
         const auto addMachine = [&](quint32 id) {
-            QCOMPARE(client.addObject(objects->nodeId(), QUaNodeId(1, id),
-                                      QUaQualifiedName(1, QString::number(id)),
-                                      QUaNodeId(0, UA_NS0ID_STATEMACHINETYPE)),
-                     UA_STATUSCODE_GOOD);
+            return client.addObject(objects->nodeId(), QUaNodeId(1, id),
+                                    QUaQualifiedName(1, QString::number(id)),
+                                    QUaNodeId(0, UA_NS0ID_STATEMACHINETYPE));
         };
         const auto stateOf = [&](quint32 id) {
             return childOf(client, QUaNodeId(1, id), QStringLiteral("CurrentState"));
         };
-        addMachine(6000);
-        addMachine(takenParent);
+        QCOMPARE(addMachine(6000), UA_STATUSCODE_GOOD);
+        QCOMPARE(addMachine(takenParent), UA_STATUSCODE_GOOD);
         QCOMPARE(stateOf(6000), QUaNodeId(1, 6000u ^ nameHash));
-        QVERIFY(!stateOf(takenParent).isNull()); // the stack takes no id in use
+        const QUaNodeId besideOccupied = stateOf(takenParent);
+        QVERIFY(!besideOccupied.isNull());
+        QVERIFY(besideOccupied != occupiedId); // the stack takes no id in use
         server->setChildNodeIdCallback([](const QUaNodeId &parentId, const QUaQualifiedName &) {
             return parentId == QUaNodeId(1, 6001u)   ? QUaNodeId(1, QStringLiteral("Mine"))
                    : parentId == QUaNodeId(1, 6002u) ? QUaNodeId(0, UA_NS0ID_SERVER)
                                                      : QUaNodeId();
         });
         for (quint32 id : {6001u, 6002u, 6003u})
-            addMachine(id);
+            QCOMPARE(addMachine(id), UA_STATUSCODE_GOOD);
         QCOMPARE(stateOf(6001), QUaNodeId(1, QStringLiteral("Mine")));
+        // The children whose chosen id is taken or null exist all the same, each
+        // under an id of its own.
+        const QUaNodeId insteadOfTaken = stateOf(6002);
+        QVERIFY(!insteadOfTaken.isNull());
+        QVERIFY(insteadOfTaken != QUaNodeId(0, UA_NS0ID_SERVER));
+        const QUaNodeId insteadOfNull = stateOf(6003);
+        QVERIFY(!insteadOfNull.isNull());
+        QVERIFY(insteadOfNull != insteadOfTaken);
         QStringList errors;
         for (const QList<QVariant> &arguments : logs) {
             const QUaLog log = arguments.at(0).value<QUaLog>();
